The settings dialog gives no way to put one slider back to its default. After experimenting with gamma, alignment or a margin, the user must remember the starting number and drag back to it by eye. Cancel is no substitute, since it gives up the whole session. Please let a right click on a slider, or the keyboard's context-menu command while the slider has the focus, return that setting to its default. The result should be the same as dragging there: the opposite margin yields when it must, and the preview follows. If a small frame's slider cannot reach the default, the nearest position it allows is fine.

The dialog procedure acts on WM_INITDIALOG, WM_HSCROLL and WM_COMMAND, and returns FALSE for every other message. A slider's setting therefore changes only when its trackbar, or the opposite margin's, sends a scroll notification, or when Cancel puts the copies back. The default of each setting is already known to the program, because every row of the settings table has a defaultValue and each Slider reaches its row through setting(). The dialog simply never offers that value to the user.

WM_CONTEXTMENU fits this need well. Windows sends it for a right click and also for Shift+F10 or the menu key, so mouse and keyboard are both served. DefWindowProc passes it from a child control to its parent, and wParam still names the control that was clicked. A trackbar has no context menu of its own that I know of, so the gesture should be free. A reset button per slider would need new controls in the dialog resource and new ids, which is far more than this calls for.

The reset should not become a second way of storing a setting. onTrackbar already reads the position with TBM_GETPOS, stores it, applies the margin rule against the opposite margin and asks for a new frame. So I move the trackbar to the default first and then call onTrackbar with the same window handle, exactly as if the user had dragged there. TBM_SETPOS does not notify the parent by itself, so that call is needed and the frame is requested once.

Reading the position back also settles the awkward case of small frames. A margin's slider runs from 1 to the extent minus 15, and the margins default to 8. In a frame of 20 rows the slider ends at 5, so TBM_SETPOS with 8 leaves the trackbar at 5, and 5 is what gets stored. Writing defaultValue straight into FilterState would store 8 while the slider showed 5, and the two would disagree until the next drag.

Two examples show the difference. With gamma at 32, a right click on its slider currently reaches the default branch of ConfigDlgProc, returns FALSE and leaves 32 in place. With the new handling the trackbar moves to 15, 15 is stored and the frame is rendered again. For the margin rule, take a height of 100, top at 2 and bottom at 85. Resetting top to 8 would leave 100 - 8 - 85 = 7 rows, which is fewer than 10, so bottom yields to 100 - 10 - 8 = 82 and its trackbar moves as well.

Both handlers need to find the slider that belongs to a window, so I take that search out of onTrackbar into a small helper, sliderOf. It keeps the existing test for a null window, so a scroll message without a control still matches nothing. The rest of the body of onTrackbar stays as it is, and it still returns FALSE. The new handler returns TRUE when it has reset a slider, which tells the dialog manager that the message is handled. It returns FALSE for any other window, such as a check box or the dialog background, so those right clicks behave as they do today.

The declarations used for builds off Windows do not include WM_CONTEXTMENU, and on Windows that name is a macro, so defining it here would clash. I use a local constant with its own name and the documented value 0x007B, which works in both builds. Cancel needs no extra work as far as I can tell: the six sliders all belong to script settings, and the dialog keeps copies of those from when it opens, so a reset should be undone like any drag.

A test should send the message with a slider's handle and check the stored value, the trackbar position and the TRUE answer. It should also cover the yielding margin above, the frame of 20 rows that stores 5, and a handle that is no slider, which must change nothing and return FALSE. The frame of 20 rows depends on the test stand-in limiting TBM_SETPOS to the range as a real trackbar does, which still has to be checked.

@@ -3,6 +3,8 @@
 
 // Every change is written into FilterState at once, whole 32-bit field by field, and then
 // the host is asked to render the current frame again, so the preview follows the user.
+// A right click on a slider (or the menu key while it has the focus) puts its setting back
+// to the settings table's default, with the same effects as dragging the slider there.
 #include "dialog/config_dialog.h"
 
 #include "dialog/dialog_ids.h"
@@ -115,13 +117,21 @@
     return TRUE;
 }
 
+// The slider whose trackbar is `window`; null when it is none of them.
+const Slider* sliderOf(HWND dialog, HWND window)
+{
+    if (window == nullptr) return nullptr;
+    for (const Slider& slider : kSliders)
+        if (window == GetDlgItem(dialog, slider.id)) return &slider;
+    return nullptr;
+}
+
 // lParam is the notifying trackbar; the notification code is irrelevant, as every step
 // of a drag re-reads the position.
 INT_PTR onTrackbar(HWND dialog, FilterState& s, LPARAM lParam)
 {
-    const HWND source = reinterpret_cast<HWND>(lParam);
-    for (const Slider& slider : kSliders) {
-        if (source == nullptr || source != GetDlgItem(dialog, slider.id)) continue;
+    if (const Slider* source = sliderOf(dialog, reinterpret_cast<HWND>(lParam))) {
+        const Slider& slider = *source;
         const int position =
             static_cast<int>(SendDlgItemMessageA(dialog, slider.id, TBM_GETPOS, 0, 0));
         storeShared(s.*slider.field, position);
@@ -134,9 +144,24 @@
             }
         }
         redoFrame(s);
-        break;
     }
     return FALSE;
+}
+
+// WM_CONTEXTMENU's value under a name of our own: win32_subset.h does not declare the
+// message, and windows.h defines it as a macro.
+constexpr UINT kContextMenuMessage = 0x007B;
+
+// wParam is the window the menu was asked for. The trackbar is moved first and then read
+// back as after a drag, so a default beyond its range (a margin in a small frame) is
+// stored as the position the trackbar really took.
+INT_PTR onContextMenu(HWND dialog, FilterState& s, WPARAM wParam)
+{
+    const Slider* slider = sliderOf(dialog, reinterpret_cast<HWND>(wParam));
+    if (slider == nullptr) return FALSE;
+    setTrackbarPosition(dialog, slider->id, slider->setting().defaultValue);
+    onTrackbar(dialog, s, static_cast<LPARAM>(wParam));
+    return TRUE;
 }
 
 // Only Ok and Cancel end the dialog; the dialog manager's IDOK and IDCANCEL (Enter,
@@ -181,6 +206,8 @@
             return onInitDialog(dialog, lParam);
         case WM_HSCROLL:
             return state ? onTrackbar(dialog, *state, lParam) : FALSE;
+        case kContextMenuMessage:
+            return state ? onContextMenu(dialog, *state, wParam) : FALSE;
         case WM_COMMAND:
             return state ? onCommand(dialog, *state, LOWORD(wParam)) : FALSE;
         default:
